The filter fuzz target runs every input under languages 1033 and 1041 only, so other languages' rules go unfuzzed and a finding cannot be replayed under one language. Let a comma-separated FUZZ_LANGUAGES environment variable choose the languages. Refuse malformed values at startup, and keep today's pair when it is unset.

The loop in LLVMFuzzerTestOneInput goes over the literal list {1033, 1041} and puts each value in engine.Language. Trying any other language means changing the source and rebuilding. That matters because the filter's behaviour depends on the language: TPreferences has EndSentenceExpressionW, SentenceTerminatorsFor and RomanNumerals, and each takes a language identifier. The fixed pair is also awkward when someone replays or minimises a finding, since every run does the work for both languages even if only one is of interest.

I move the pair into g_languages, which keeps {1033, 1041} as its initial value, and let FUZZ_LANGUAGES replace it in LLVMFuzzerInitialize. Simply adding more literals would make every input slower for everyone and still would not isolate one language. Taking the language from the input bytes would change what existing corpus files mean. A command-line flag would have to share the argument list with the fuzzing engine's own options, whereas an environment variable stays clear of them and is inherited by worker processes.

With FUZZ_LANGUAGES=1031, an input is filtered under 1033 and 1041 today, because nothing reads the variable. After the change it is filtered once, under 1031. With FUZZ_LANGUAGES=1031,x, the target prints that "x" is no language identifier and exits with status 1. I prefer that to skipping the bad part, because a typing error could otherwise leave a long run covering less than intended. It uses std::exit and not fuzz::check, since check reports a round-trip finding and aborts, and a wrong setting is not a finding. The parsing comes before fuzz::init, so a refused value stops the process before the temporary folders are made.

An empty variable counts as unset and keeps the pair. An empty part, as in "1031,", fails toInt and is refused, as are zero and negative numbers. The values to try by hand are therefore unset, a single identifier, a list of two, and a malformed list. A language outside the default pair may well expose failures that the present runs do not reach, which is the purpose of the option.

@@ -9,13 +9,29 @@
 #include "text/TTSFilter.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<TPreferences> g_prefs;
+std::vector<int> g_languages = {1033, 1041}; // each input is filtered once for each
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // FUZZ_LANGUAGES (such as "1031" or "1031,1041") replaces the languages tried.
+    const QString languages = qEnvironmentVariable("FUZZ_LANGUAGES");
+    if (!languages.isEmpty()) {
+        g_languages.clear();
+        for (const QString &part : languages.split(u',')) {
+            bool ok = false;
+            const int language = part.toInt(&ok);
+            if (!ok || language <= 0) {
+                std::fprintf(stderr, "FUZZ_LANGUAGES: \"%s\" is no language identifier\n", qPrintable(part));
+                std::exit(1); // a wrong setting, not a finding
+            }
+            g_languages.push_back(language);
+        }
+    }
     fuzz::init();
     g_prefs = std::make_unique<TPreferences>();
     g_prefs->ReadOnlySession = true;
@@ -39,7 +55,7 @@
         }
     }
     filter.UserTable().SortByKeyLength();
-    for (const int language : {1033, 1041}) {
+    for (const int language : g_languages) {
         TEngineEntry engine;
         engine.Interface = QStringLiteral("Sapi5");
         engine.Language = language;
